The divider between the two panes takes keyboard focus when a layout setup is available, yet the keys can only open that setup. Resizing needs a pointer, and assistive technology sees a plain widget with no position. While the divider has focus, the arrow keys should move it, in larger steps with Shift, and Home and End should take it to its limits. If one pane is hidden, such a move should bring both back, as a drag does. The grip should look dragged while a move key is held. Assistive technology should be able to read, follow and change the position.

The divider already takes part in keyboard navigation. refresh() gives it Qt::TabFocus when a setup is available, and paintEvent() draws a focus ring. Its keyPressEvent(), however, knows only Return, Enter and Space, which call dividerActivated(). Any other key goes to QWidget::keyPressEvent(), which ignores it. A user who tabs to the divider therefore reaches a control whose main purpose, resizing, still needs a mouse.

Assistive technology has the same gap. The divider sets an accessible name and a description, and the description talks about dragging horizontally. But the class is a plain QWidget subclass, so Qt gives it the generic widget interface, with no value and no range. A screen reader can read the label, but it cannot say where the divider stands, and it cannot move it.

The simplest idea would be to let an arrow key imitate the mouse, that is, to call dividerPressed(), dividerMoved() and dividerReleased() with made-up positions. I decide against it. A press becomes a drag only after it has moved past the tap slop, which is 18 px, so a step of 16 px would count as a click and open the setup dialog. Larger steps would pass, but the keys would then depend on a threshold that exists only to forgive a wobbling hand.

Instead I give YardDivider a moveTo() that takes the wanted width of the timeline's side. YardDivider is a friend of Yard, so it can read the geometry and set the split ratio, and the header can stay as it is. The keys and the accessible interface both go through moveTo(), so they cannot disagree about limits or about hidden panes.

moveTo() first limits the wanted width with clampYardLeft() and then converts the distance from the present position with yardSplitAfterDrag(), the model's own function for turning a movement into a ratio. I clamp explicitly because Home and End ask for 0 and for the whole available width. That way the result does not rest on whether the conversion clamps as well. If both panes are open and the divider is already at the target, moveTo() returns without changing the ratio.

Take a yard with 1200 px for both panes, the divider at 600 and a largest left width of 1000. Today Right falls through to the base class and the divider stays at 600. With the new code the target is 616, and the ratio becomes 616 / 1200, about 0.513. Shift+Right gives 664. End asks for 1200 and is limited to 1000. Home asks for 0 and is limited to 320, the timeline's minimum width.

A hidden pane needs a decision of its own. Suppose the AI pane has the whole yard and the divider stands at the 12 px strip. Right asks for 28, which clamps to 320, so the timeline comes back at its minimum width. Left also ends at 320, because a move from a hidden layout opens both panes whatever its direction, and I accept that as the keyboard counterpart of a drag.

In that case I store the new ratio before I call setCurrentChatMode(). That function makes the mode the current chat's own or the local one, and the new mode should then bring the layout with it, so the panes open at the right split at once. When both panes are already open there is no mode to set, so moveTo() calls relayout() directly. This also means that a held arrow key does not ask the store to save the same mode for every repeat.

A key may arrive while the mouse button is down on the divider. A drag is measured from the geometry at the press, so a key step in between would be undone by the next mouse move. moveTo() therefore does nothing while m_dividerPress is set. The same applies to a request from assistive technology, since it takes the same path.

Modifiers need care too. Alt+Left and Ctrl+Left are common shortcuts, so only Shift and the keypad flag are allowed with the move keys, and other combinations still reach the base class. A move key at a limit is consumed, so that holding Right at the end does not suddenly start to act on a parent. Return, Enter and Space keep their present behaviour, because their test comes first.

For feedback I reuse the dragging look. A flag is set by a move key and cleared when that key is really released, not on an auto-repeat release, and also when focus leaves, since the release may then go to another widget. refresh() keeps its last three arguments in the divider, so the flag can change the look without asking the yard for its state. That matters in focusOutEvent(), which may run late, while the yard is being torn down.

For assistive technology I add an interface derived from QAccessibleWidget with the splitter role and a value in pixels. The range normally runs between the positions that moveTo() can reach. With a hidden pane the divider stands outside that range, so the range widens to include it, because a value below its own minimum would be confusing. The increase and decrease actions also work when the focus policy is Qt::NoFocus, so I can leave that policy alone.

Qt finds such an interface through a factory. YardDivider has no Q_OBJECT macro, so the factory has to recognise it with dynamic_cast instead of by class name. It must be installed before the divider is created, because setting the accessible description in the constructor may already make Qt create and cache an interface. Installing the same factory again for a second yard is harmless, as Qt keeps each one once. Changes are announced from relayout(), which covers drags, window resizes and mode changes alike, but only when the rounded position differs from the last one.

A test should send Right, Shift+Right, Home and End to the divider and compare the left width in geometryNow(). It should also start from each hidden layout and expect both panes after one arrow key. Ctrl+Left should change nothing, and Return should still open the setup. For the interface, a test should query it, read its value and range, set a value beyond the maximum and expect the divider at its limit. The existing pointer behaviour keeps its own path, so drags and clicks should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Lays two panes side by side with a divider between them and lets the user resize or collapse
- * them. New state, a drag of the divider and a double tap on a pane all end in relayout(), which
+ * them. New state, a move of the divider (by pointer, by key or by assistive technology) and a
+ * double tap on a pane all end in relayout(), which
  * takes the mode from currentMode(), works out the geometry, places the three parts and tells each
  * pane whether it is collapsed. A pane then fades through its veil and hides its content once the
  * fade is over. Double taps are found by a filter on the whole application, since the widgets
@@ -14,6 +15,8 @@
 #include "utils/nuvra_chat_custom_snack_bar_overlay.h"
 
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,10 @@
 namespace
 {
 
+// How far one arrow key moves the divider, in pixels, without and with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kLargeKeyStep = 64;
+
 // Both primary tints give the same colour; what sets them apart has to come from the rest of the
 // look, such as its opacity. outlineVariant leaves the switch, so the last return also serves a
 // value outside the enum.
@@ -70,7 +77,9 @@
 
 // The strip between the panes: drag it to resize, click it for the layout
 // setup. A press becomes a drag only once it has moved past the tap slop, so
-// a click that wobbles a little stores nothing.
+// a click that wobbles a little stores nothing. With the keyboard focus on it,
+// the arrow keys, Home and End move it too, and assistive technology can read
+// and set its position.
 class YardDivider : public QWidget
 {
 public:
@@ -99,7 +108,11 @@
         setToolTip(label);
         setAccessibleName(label);
         setFocusPolicy(setupAvailable ? Qt::TabFocus : Qt::NoFocus);
-        const YardGripLook look = yardGripLook(dragging, pinned, setupAvailable);
+        m_dragging = dragging;
+        m_pinned = pinned;
+        m_setupAvailable = setupAvailable;
+        // A held move key gives the grip the look of a drag.
+        const YardGripLook look = yardGripLook(dragging || m_keyMoving, pinned, setupAvailable);
         if (look == m_to)
             return;
         // Has to be read before m_to changes and the animation stops: a change that interrupts
@@ -109,6 +122,51 @@
         m_started = true;
         m_animation->stop();
         m_animation->start();
+    }
+
+    // Where the divider stands, as the width on the timeline's side.
+    double position() const { return yardDividerLeft(m_yard->m_geometry, m_yard->currentMode()); }
+    // The ends of the range moveTo() keeps to. They coincide in a yard too narrow for both panes'
+    // minimum widths.
+    double lowestPosition() const { return clampYardLeft(0, m_yard->m_geometry.largestLeft); }
+    double highestPosition() const
+    {
+        return clampYardLeft(m_yard->m_geometry.available, m_yard->m_geometry.largestLeft);
+    }
+
+    // Moves the divider without a pointer, as near to the wanted position as the panes' minimum
+    // widths allow. A hidden pane comes back, as it does with a drag.
+    void moveTo(double left)
+    {
+        const YardGeometry geometry = m_yard->m_geometry;
+        // A drag is measured from its press, so a move in between would be lost at its next step.
+        if (m_yard->m_dividerPress || geometry.available <= 0)
+            return;
+        const NuvraChatNavYardLayoutMode mode = m_yard->currentMode();
+        const double from = yardDividerLeft(geometry, mode);
+        const double target = clampYardLeft(left, geometry.largestLeft);
+        const bool bothShown = mode == NuvraChatNavYardLayoutMode::both;
+        if (bothShown && target == from)
+            return;
+        // Set before the mode changes, so that the panes open at the new split at once.
+        m_yard->m_splitRatio = yardSplitAfterDrag(geometry, mode, target - from);
+        if (bothShown)
+            m_yard->relayout();
+        else
+            m_yard->setCurrentChatMode(NuvraChatNavYardLayoutMode::both);
+    }
+
+    // Tells assistive technology about a new position; called after each layout.
+    void announcePosition()
+    {
+        const int now = qRound(position());
+        if (now == m_announced)
+            return;
+        m_announced = now;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -149,18 +207,39 @@
         if (event->button() == Qt::LeftButton)
             m_yard->dividerReleased(event->globalPosition());
     }
-    // The keys do what a click does. Other keys go to the base class, which leaves them to the
-    // parent.
+    // Return, Enter and Space do what a click does; the arrow keys, Home and End move the divider.
+    // Other keys go to the base class, which leaves them to the parent.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
             m_yard->dividerActivated();
             return;
         }
+        // A move key is taken at the limits too, so that holding it there does not start to act on
+        // a parent.
+        if (const auto target = keyTarget(event)) {
+            moveTo(*target);
+            setKeyMoving(true);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
+    // A held key may send releases between its repeats; only the real one ends the move.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_keyMoving && !event->isAutoRepeat() && isMoveKey(event->key())) {
+            setKeyMoving(false);
+            return;
+        }
+        QWidget::keyReleaseEvent(event);
+    }
     void focusInEvent(QFocusEvent *) override { update(); }
-    void focusOutEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        // The release of a held key goes to whatever has the focus next.
+        setKeyMoving(false);
+        update();
+    }
 
 private:
     // A look resolved to one colour and plain numbers, so that two of them can be blended.
@@ -187,13 +266,117 @@
                     lerp(m_from.column, to.column)};
     }
 
+    static bool isMoveKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    // The position a key asks for, not yet limited; none for a key that does not move the divider.
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts.
+    std::optional<double> keyTarget(const QKeyEvent *event) const
+    {
+        if (!isMoveKey(event->key()) || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return std::nullopt;
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return position() - step;
+        case Qt::Key_Right:
+            return position() + step;
+        case Qt::Key_Home:
+            return 0.0;
+        default:
+            return m_yard->m_geometry.available;
+        }
+    }
+    void setKeyMoving(bool moving)
+    {
+        if (moving == m_keyMoving)
+            return;
+        m_keyMoving = moving;
+        refresh(m_dragging, m_pinned, m_setupAvailable);
+    }
+
     Yard *m_yard;
+    // What refresh() was last told, for a change of m_keyMoving alone.
+    bool m_dragging = false;
+    bool m_pinned = false;
+    bool m_setupAvailable = false;
+    bool m_keyMoving = false;
+    // The position last announced; none yet.
+    int m_announced = -1;
     // Has to stay declared before m_from, whose initializer reads it.
     YardGripLook m_to = yardGripLook(false, false, false);
     Look m_from = lookOf(m_to);
     bool m_started = false;
     QVariantAnimation *m_animation;
 };
+
+namespace
+{
+
+// The divider as assistive technology sees it: a splitter whose value is the
+// width on the timeline's side, in pixels.
+class YardDividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit YardDividerAccessible(YardDivider *divider) : QAccessibleWidget(divider, QAccessible::Splitter) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return qRound(divider()->position()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double left = value.toDouble(&ok);
+        if (ok)
+            divider()->moveTo(left);
+    }
+    // With a hidden pane the divider stands outside the range it can be moved in; the range then
+    // widens to take its position in.
+    QVariant minimumValue() const override
+    {
+        return qRound(std::min(divider()->lowestPosition(), divider()->position()));
+    }
+    QVariant maximumValue() const override
+    {
+        return qRound(std::max(divider()->highestPosition(), divider()->position()));
+    }
+    QVariant minimumStepSize() const override { return qRound(kKeyStep); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            divider()->moveTo(divider()->position() + kKeyStep);
+        else if (name == decreaseAction())
+            divider()->moveTo(divider()->position() - kKeyStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    YardDivider *divider() const { return static_cast<YardDivider *>(widget()); }
+};
+
+// The divider has no meta-object of its own, so its class name does not tell it apart.
+QAccessibleInterface *yardDividerInterface(const QString &, QObject *object)
+{
+    if (auto *divider = dynamic_cast<YardDivider *>(object))
+        return new YardDividerAccessible(divider);
+    return nullptr;
+}
+
+} // namespace
 
 // The fade of a pane: the yard's colour laid over the content, the more
 // the fainter the pane. The yard paints that colour beneath the panes, so
@@ -314,6 +497,9 @@
     m_left->setObjectName(QStringLiteral("nuvra_chat-left-yard"));
     m_right = new YardPane(aiPane, yard::minAiWidth, Qt::AlignRight, this);
     m_right->setObjectName(QStringLiteral("nuvra_chat-right-yard"));
+    // Has to come before the divider, whose constructor may already make Qt ask for its interface.
+    // Qt keeps a factory only once, however many yards install it.
+    QAccessible::installFactory(yardDividerInterface);
     auto *divider = new YardDivider(this);
     // The casts to YardDivider in the methods below rely on this being the object stored here.
     m_divider = divider;
@@ -392,6 +578,7 @@
     m_right->setGeometry(left + int(yard::dividerWidth), 0, right, height());
     m_left->setCollapsed(mode == NuvraChatNavYardLayoutMode::aiOnly);
     m_right->setCollapsed(mode == NuvraChatNavYardLayoutMode::chatOnly);
+    static_cast<YardDivider *>(m_divider)->announcePosition();
     update();
 }
 
@@ -451,7 +638,8 @@
         dividerActivated();
 }
 
-// Shared by the click and the keys; does nothing without a setup to offer or an action to open it.
+// Shared by the click and the Return, Enter and Space keys; does nothing without a setup to offer
+// or an action to open it.
 void Yard::dividerActivated()
 {
     if (m_state.setupAvailable && m_actions.openLayoutSetup)
